Some wildcard patterns are turned into regular expressions badly. A literal character outside the Basic Multilingual Plane, such as an emoji, yields an invalid expression, so text that contains it is never matched. A set with a backwards range such as "[Z-A]" is accepted without a message, although its expression cannot compile. A run of several "*" makes the search far slower than a single "*", though it means the same.

Such characters should match themselves, a backwards range should be refused with an error that names it, and a run of "*" should cost no more than one. Other patterns must keep their meaning.

WildcardToRegExp walks the pattern one QChar at a time. It hands "[" to AppendSet, maps "?", "*" and "#" to fixed fragments, and passes any other QChar through QRegularExpression::escape as a string of length one. That is fine as long as one QChar is one character. The function only reports failure when AppendSet returns -1, and AppendSet only does that for a missing "]".

The first problem comes from escaping single QChars. U+1F600 is stored as the surrogate pair D83D DE00, so the loop escapes each half separately and puts a backslash in front of both. The second backslash lands between the two halves, which leaves D83D without its partner. That is malformed UTF-16, so the regular expression library rejects the whole expression, even though the pattern is an ordinary literal. QRegularExpression::escape handles a pair correctly when it receives both halves together, so the fault lies in how the pattern is cut up, not in the escaping.

The effect is quiet. WildcardMatchesWhole returns std::nullopt for an expression that is not valid, and the find dialog treats that as true through value_or(true), so its filter accepts every text for such a pattern. With the pair kept whole, the filter gets a real yes or no. That is a visible change, and it is the one we want.

The second problem is the range. For "[Z-A]", AppendSet copies the characters straight through, finds the "]" and reports success, so WildcardToRegExp returns true with "[Z-A]" as the expression. The error only appears when that expression is compiled, and by then the `error` parameter, which exists to explain a malformed pattern, has been left unset. The comment in WildcardMatchesWhole even names this case as one that slips through. I want it caught where the pattern is read, because only there can the message name the range as the user typed it.

The third problem is cost. Each "*" appends its own ".*", so "A*****#" becomes "A.*.*.*.*.*[0-9]". The five pieces together match exactly what one would, but when no digit follows, the matcher may try every way of dividing the rest of the line among them. With 80 characters after the "A" there are 32,801,517 ways to hand out up to 80 characters to five pieces, against 81 for a single piece. Reducing the run to one ".*" gives "A.*[0-9]", which finds the same matches, since there are no groups that could tell the two forms apart.

For the sets I prefer to separate reading from writing. AppendSet currently writes to `out` while it is still finding out whether the set is closed, and on failure it leaves half a set behind for the caller to discard. Adding range checks to that loop would mean remembering the previous character, whether it can start a range and whether a "-" is pending, all while output is being produced. Instead, ReadSet returns a WildcardSet made of single characters and ranges, or nothing together with an error, and AppendSet then writes a set that is already known to be sound and cannot fail.

A tempting shortcut would be to compile the finished expression inside WildcardToRegExp and pass on the library's own error string. That would catch "[Z-A]", but the message would speak about a regular expression the user never wrote. It would also compile the expression an extra time, and it would do nothing for the surrogate pairs beyond reporting an error for a perfectly good pattern.

The common piece is a small Character holding the text, one or two QChars, and its code point. CharacterAt joins a high surrogate with the low surrogate behind it and otherwise takes a single QChar. Both the literal branch and the set reader use it. The code point matters for ordering: comparing first QChars would be wrong for a range from U+FF21 to U+1F600, because FF21 is greater than D83D although the range runs forwards. Comparing code points follows the order the regular expression library itself uses.

ReadSet has to keep the present rules for "]" and "-". A "]" directly after the opening or after "!" is a member, so the search for the closing one starts one position further on. For "[!]a]" the first possible member sits at index 2, the search starts at index 3 and finds the "]" at index 4. The result is "[^\]a]", the same as today. For "[" alone or "[]" the search finds nothing, and the pattern is refused with the existing message, whose text I leave untouched.

A "-" makes a range only when a member stands before it and another one stands between it and the closing "]". In "[a-]" the "-" is the last member, so it is read as a character of its own and written back unchanged. In "[A-Z-9]" the range takes "A-Z", then "-" and "9" are read as single characters. This is also how the regular expression library understands those sets, so the check refuses just the ranges the library would refuse, and the text written for a sound set stays the same as now.

For "[Z-A]" the reader takes "Z", sees the "-", reads "A" and finds that 65 is below 90. WildcardToRegExp now returns false with a message containing "Z-A", and `regExp` is not assigned, exactly as with an unclosed set. WildcardMatchesWhole still answers std::nullopt, only earlier. The pane's wildcard search already returns false when the translation fails, and an invalid expression finds nothing in FindInLines anyway, so its result for such a pattern stays false. When a set is both unclosed and backwards, as in "[Z-A", the missing bracket is reported, because the closing position is settled before any member is read.

In the main loop the "*" case moves ahead of the others, since it consumes as many characters as the run is long, while the remaining cases advance by the length of one Character. "?" and "#" are single QChars, so they still move on by one. The order of the tests makes no difference, because each one compares the same `c` with a different character.

The comment in WildcardMatchesWhole that cites "[Z-A]" would become false, so it needs a new example. The validity check itself has to stay: a pattern holding half a surrogate pair is still passed on and still fails to compile. The description at the top of the file should also mention that patterns are checked before they are rewritten.

Tests should pin down that U+1F600 as a pattern matches itself as a whole and does not match "A", and that "[Z-A]" makes WildcardToRegExp return false with a non-empty error and an untouched `regExp`. They should also check that "[A-Z-9]", "[a-]" and "[!]a]" give the same expressions as before, and that a range from U+FF21 to U+1F600 is accepted. For the stars, comparing the expressions of "A**B" and "A*B" is enough and avoids a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces in lines fetched through a callback, without knowing the pane. Wildcard
- * patterns are rewritten as regular expressions first, so both kinds share one search path.
+ * patterns are read and checked first, then rewritten as regular expressions, so both kinds share
+ * one search path.
  * FindInLines splits the region at the starting point and gives each part to FirstIn or LastIn,
  * which walk the lines while LineMatches drops what lies outside. The replacement functions work
  * apart from this, on one match or one line at a time.
@@ -8,6 +9,7 @@
 #include "controls/codeeditor/PaneSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pane_search {
 
@@ -17,30 +19,85 @@
 // expression's set only when escaped.
 bool SetSpecial(QChar c) { return c == u'\\' || c == u'^' || c == u']' || c == u'['; }
 
-// One "[...]" of a wildcard pattern starting at `i` (the "["); the index
-// behind its "]", or -1 when it is not closed.
-qsizetype AppendSet(const QString& pattern, qsizetype i, QString& out) {
+// One character of a wildcard pattern: two QChars where they form a
+// surrogate pair, else one. Ranges are ordered by `code`, the code point.
+struct Character {
+    QString text;
+    char32_t code = 0;
+};
+
+Character CharacterAt(const QString& pattern, qsizetype i) {
+    const QChar c = pattern[i];
+    if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate())
+        return {pattern.mid(i, 2), QChar::surrogateToUcs4(c, pattern[i + 1])};
+    return {QString(c), c.unicode()};
+}
+
+// A range of a set from `first` to `last`, or without `last` the single
+// character `first`.
+struct SetItem {
+    Character first;
+    std::optional<Character> last;
+};
+
+struct WildcardSet {
+    bool negated = false;
+    std::vector<SetItem> items;
+    qsizetype next = 0;  // the index behind the "]"
+};
+
+// The "[...]" of a wildcard pattern starting at `i` (the "["); nullopt with
+// `error` when it is not closed or holds a range that runs backwards.
+std::optional<WildcardSet> ReadSet(const QString& pattern, qsizetype i, QString& error) {
+    WildcardSet set;
     qsizetype j = i + 1;
+    if (j < pattern.size() && pattern[j] == u'!') {
+        set.negated = true;
+        ++j;
+    }
+    // A "]" right after the opening (or "!") belongs to the set.
+    const qsizetype close = pattern.indexOf(u']', j + 1);
+    if (close < 0) {
+        error = QStringLiteral("The pattern has a \"[\" without its \"]\".");
+        return std::nullopt;
+    }
+    while (j < close) {
+        SetItem item{CharacterAt(pattern, j), std::nullopt};
+        j += item.first.text.size();
+        // A "-" makes a range only between two members: in "[a-]" and "[-a]" it stands for itself,
+        // and in "[A-Z-9]" the second one does.
+        if (j + 1 < close && pattern[j] == u'-') {
+            item.last = CharacterAt(pattern, j + 1);
+            if (item.last->code < item.first.code) {
+                error = QStringLiteral("The range \"%1-%2\" in the pattern runs backwards.")
+                            .arg(item.first.text, item.last->text);
+                return std::nullopt;
+            }
+            j += 1 + item.last->text.size();
+        }
+        set.items.push_back(std::move(item));
+    }
+    set.next = close + 1;
+    return set;
+}
+
+void AppendSetCharacter(const Character& character, QString& out) {
+    if (SetSpecial(character.text.front())) out += u'\\';
+    out += character.text;
+}
+
+// Writes a set as one of a regular expression: "[!]a]" gives "[^\]a]". ReadSet has checked it, so
+// nothing can fail here.
+void AppendSet(const WildcardSet& set, QString& out) {
     out += u'[';
-    if (j < pattern.size() && pattern[j] == u'!') {
-        out += u'^';
-        ++j;
-    }
-    // A "]" right after the opening (or "!") belongs to the set.
-    const qsizetype first = j;
-    // For "[!]a]" the "!" has become "^", the first "]" is taken literally and the second closes
-    // the set, giving "[^\]a]". A "-" passes unescaped, so ranges keep working.
-    for (; j < pattern.size(); ++j) {
-        const QChar c = pattern[j];
-        if (c == u']' && j > first) {
-            out += u']';
-            return j + 1;
-        }
-        if (SetSpecial(c)) out += u'\\';
-        out += c;
-    }
-    // `out` now holds half a set; the caller drops it and leaves its own result untouched.
-    return -1;
+    if (set.negated) out += u'^';
+    for (const SetItem& item : set.items) {
+        AppendSetCharacter(item.first, out);
+        if (!item.last) continue;
+        out += u'-';
+        AppendSetCharacter(*item.last, out);
+    }
+    out += u']';
 }
 
 struct Segment {
@@ -108,25 +165,30 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'[') {
-            const qsizetype next = AppendSet(pattern, i, out);
-            if (next < 0) {
-                error = QStringLiteral("The pattern has a \"[\" without its \"]\".");
-                return false;
-            }
-            i = next;
+            const std::optional<WildcardSet> set = ReadSet(pattern, i, error);
+            if (!set) return false;
+            AppendSet(*set, out);
+            i = set->next;
             continue;
         }
+        if (c == u'*') {
+            // A run of "*" means no more than one. A ".*" for each would match the same, but give
+            // the matcher many more ways to try before it fails.
+            while (i < pattern.size() && pattern[i] == u'*') ++i;
+            out += QStringLiteral(".*");
+            continue;
+        }
+        const Character character = CharacterAt(pattern, i);
         // "A?#*" becomes "A.[0-9].*". Writing "[0-9]" keeps "#" to the ten ASCII digits, since
         // "\d" would take digits of other scripts under the Unicode option that Compile sets.
         if (c == u'?')
             out += u'.';
-        else if (c == u'*')
-            out += QStringLiteral(".*");
         else if (c == u'#')
             out += QStringLiteral("[0-9]");
         else
-            out += QRegularExpression::escape(QString(c));
-        ++i;
+            // A surrogate pair is escaped as a whole; a backslash between its halves is invalid.
+            out += QRegularExpression::escape(character.text);
+        i += character.text.size();
     }
     regExp = std::move(out);
     return true;
@@ -142,7 +204,7 @@
     QString regExp, error;
     if (!WildcardToRegExp(pattern, regExp, error)) return std::nullopt;
     // Anchoring rules out partial matches: "A#" accepts "A1" but not "A12". The result can still
-    // be invalid although every set is closed, for instance with the reversed range "[Z-A]".
+    // be invalid although every set is sound, for instance with half a surrogate pair.
     const QRegularExpression expression = Compile(QRegularExpression::anchoredPattern(regExp), matchCase);
     if (!expression.isValid()) return std::nullopt;
     return expression.match(text).hasMatch();
